When keyboard and gamepad input is polled, one fault stops everything that comes after it. If the input settings lack one axis or required button of a player, or a car throws while reacting, that player's later controls are skipped, and so is every car with a higher number. This repeats each frame while the fault lasts, so a working car can stay undrivable because of another player's settings.

A fault should cost only the control it occurs in. The remaining controls and cars should still get their input that frame, in today's order. The frame's first error must still surface unchanged, once everyone has been served.

The desktop route is one straight run of calls. HandleKeyboard copies the registry and calls HandleKeyboardForPlayer for each car in turn. That method passes on the two axes, then the main, alt and respawn buttons, and finally checks the boost button. Nothing along the way catches an exception, so the first one thrown leaves both methods and ends input handling for the frame.

There are two likely sources of such an exception. GetAxis, GetButton, GetButtonDown and GetButtonUp throw std::runtime_error for a name that the input settings do not define. Only the boost name is protected against that, by the hasButton test in front of it. The other source is the receiving side: a car's reaction, or the BoostBtn call, can throw as well.

The consequence is out of proportion to the cause. The engine logs what a behaviour's Update throws and goes on with the frame, so the program survives, but the same thing happens again in the next frame. A missing name does not come back by itself, so the controls behind it are dead until somebody corrects the settings. The order makes it worse, because players are served by ascending number and a fault for one player silences every player after it.

Take cars registered under 0, 1 and 2, with settings that define everything except "Player2Vertical". In this frame Player2Horizontal reads 1 and Player2MainAction is held. Today car 0 is served completely and car 1 gets HorizontalPosition with 1. Then GetAxis throws on "Player2Vertical". Car 1 never gets its MainActionButtonPressed call, and car 2 gets nothing at all, although its own names are fine.

With the new code, car 0 is served as before and car 1 gets the same horizontal value of 1. The vertical step fails and its error is kept. The main action of car 1 is then read and passed on as held, followed by its alt, respawn and boost controls. Car 2 is served completely. Only after that does the error about "Player2Vertical" leave HandleKeyboard, as the same exception that leaves it today.

I do this with a small file-local class, InputSteps. Its run method executes one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its rethrowFirstError method throws that exception again. Rethrowing the stored object keeps its type and text, so the log line stays what it is now. HandleKeyboard uses one InputSteps for the cars, and HandleKeyboardForPlayer uses another one for the controls of a single car.

An obvious alternative is to put hasAxis and hasButton tests in front of every read, as the boost already does. That would make every name optional, and a typing mistake in the settings would then disable a control without any message. The boost is meant to be optional, but the header of the input mapping says that the other names must exist. It would also do nothing for a car that throws. Keeping the error and delaying it covers both cases and hides neither.

Logging each fault on the spot is the other candidate. It would change what the callers of HandleKeyboard and HandleKeyboardForPlayer get, because they would no longer see an exception. It would also multiply the log lines, since a player without any settings fails on five required names every frame. One error per frame, the first one, is what comes out today, and I keep that. Any later errors of the same frame are dropped, but today those later steps are not even reached.

Wrapping each read by hand would turn the three nearly identical button blocks into something unreadable. I therefore describe the controls in two constant tables. An axis entry holds the name suffix and the operation that takes its value. A button entry holds the suffix and the operations for pressed, down and released. Two loops then run one step per entry. The tables keep today's order: Horizontal, Vertical, MainAction, AltAction, RespawnAction.

The table entries are pointers to the InputManager overloads that take a player, not to the car's own operations. This matters because those overloads are virtual, and the comment above the forwarding macros promises that overriding one changes touch and keyboard handling alike. A call through a pointer to a virtual member function is dispatched dynamically, so the promise holds, and I extend that comment to say so. The declared pointer type also selects the right overload, so the tables need no casts.

The step boundary for a button is the whole button, not each of its three states. If the name is missing, all three queries would fail in the same way, so splitting them gains nothing. If a car throws on the pressed call, the down and released calls of that same button are skipped for this frame, as they are now. Within a button, the held state still goes first, and the comment explaining that order moves along with the code into passButton.

Some things stay outside the steps on purpose. The input() call at the top of HandleKeyboardForPlayer is not wrapped, because without an input system no control can be read. Its exception leaves that method at once, HandleKeyboard holds it while it tries the other cars, and then it is thrown. The registry copy also stays, since a car's reaction may still change the registry during the loop. The boost check becomes the last step of its player, so an exception from BoostBtn no longer takes the input away from the cars that follow.

One change in behaviour needs to be stated plainly. A car that throws in one operation now receives its remaining operations in the same frame, whereas today it receives nothing more until the next one. I consider that right, because the next frame would call it again anyway. It also matters for the button edges: "went down" and "went up" last exactly one frame, so an edge that is skipped because of an unrelated fault is lost for good.

A test should register three cars and leave out one axis name of the middle one. It should check that the middle car still gets its main action, that the last car gets its axes, and that HandleKeyboard throws std::runtime_error. A second case should use a car that throws from HorizontalPosition and check that its VerticalPosition and the next car are still reached. A third should produce two different faults in one frame and check that the first one is the one that comes out. With complete settings and cars that do not throw, the calls and their order must be the same as today.

@@ -4,9 +4,14 @@
  * directed to player 0. Both then reach the car through the overload that takes a player, except
  * the joystick vector, which goes to the car directly. The routes share the _players map, which
  * Awake empties, so cars have to register after it.
+ *
+ * The polled route treats each control of each car as a step of its own. A step that fails, for
+ * example because the input settings lack its name, does not keep the others from running; the
+ * first error of the frame is thrown once all of them had their turn.
  */
 #include "input/InputManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,80 @@
 #include "vehicles/BoostPlayer.h"
 
 namespace dirtline {
+
+namespace {
+
+// The player variants a polled control is passed on to. The type picks the overload, so the tables
+// below need no casts.
+using AxisOperation = void (InputManager::*)(IActorInput*, float);
+using ButtonOperation = void (InputManager::*)(IActorInput*);
+
+// The name in the input settings is the player's prefix ("Player1") followed by the suffix.
+struct AxisControl {
+    const char* suffix;
+    AxisOperation position;
+};
+
+struct ButtonControl {
+    const char* suffix;
+    ButtonOperation pressed;   // held
+    ButtonOperation down;      // went down this frame
+    ButtonOperation released;  // went up this frame
+};
+
+// Each car gets its controls in the order of these tables, the axes first. The boost is missing
+// here because it goes to the race screen's button and not to the car.
+constexpr AxisControl axisControls[] = {
+    {"Horizontal", &InputManager::HorizontalPosition},
+    {"Vertical", &InputManager::VerticalPosition},
+};
+
+constexpr ButtonControl buttonControls[] = {
+    {"MainAction", &InputManager::MainActionButtonPressed, &InputManager::MainActionButtonDown,
+     &InputManager::MainActionButtonReleased},
+    {"AltAction", &InputManager::AltActionButtonPressed, &InputManager::AltActionButtonDown,
+     &InputManager::AltActionButtonReleased},
+    {"RespawnAction", &InputManager::RespawnActionButtonPressed, &InputManager::RespawnActionButtonDown,
+     &InputManager::RespawnActionButtonReleased},
+};
+
+// Runs steps that must not cost each other their turn. Only the first error is kept: it is the one
+// that would have come out had the steps simply followed one another.
+class InputSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+    // To be called after the last step; does nothing when every step went well.
+    void rethrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+void passAxis(InputManager& mapping, const Input& in, const std::string& prefix, const AxisControl& control,
+              IActorInput* player) {
+    (mapping.*control.position)(player, in.GetAxis(prefix + control.suffix));
+}
+
+void passButton(InputManager& mapping, const Input& in, const std::string& prefix, const ButtonControl& control,
+                IActorInput* player) {
+    std::string name = prefix + control.suffix;
+    // The held state is passed on before the down event, so a car that gets both in one frame sees
+    // Pressed first.
+    if (in.GetButton(name)) (mapping.*control.pressed)(player);
+    if (in.GetButtonDown(name)) (mapping.*control.down)(player);
+    if (in.GetButtonUp(name)) (mapping.*control.released)(player);
+}
+
+}  // namespace
 
 // Null when there is no registry, and also when the current one is a different implementation.
 InputManager* InputManager::instance() { return dynamic_cast<InputManager*>(IPlayerRegistry::instance()); }
@@ -53,6 +132,8 @@
     if (_instance == this) _instance = nullptr;
 }
 
+// An error of the keyboard handling leaves here at most once a frame, after the registered cars
+// were served; the engine logs it.
 void InputManager::Update() {
     if (!_players.empty()) HandleKeyboard();
 }
@@ -73,35 +154,33 @@
 void InputManager::HandleKeyboard() {
     // A copy: a car's reaction (a respawn, its controls switched off) may change the registry.
     std::map<int, IActorInput*> players = _players;
+    // One step per car, so that a fault of one player leaves the cars after it drivable.
+    InputSteps steps;
     // Registry numbers start at 0 and input names at 1, so player 0 reads "Player1Horizontal".
-    for (const auto& [number, player] : players) HandleKeyboardForPlayer(number + 1, player);
-}
-
+    for (const auto& entry : players)
+        steps.run([&] { HandleKeyboardForPlayer(entry.first + 1, entry.second); });
+    steps.rethrowFirstError();
+}
+
+// Throws the first error of the player's controls, but only after the others were passed on.
+// Without an input system there is nothing to read, and that error comes at once.
 void InputManager::HandleKeyboardForPlayer(int number, IActorInput* player) {
     const Input& in = input();
     std::string prefix = "Player" + std::to_string(number);
-    HorizontalPosition(player, in.GetAxis(prefix + "Horizontal"));
-    VerticalPosition(player, in.GetAxis(prefix + "Vertical"));
-    std::string main = prefix + "MainAction";
-    // The held state is passed on before the down event, so a car that gets both in one frame sees
-    // Pressed first.
-    if (in.GetButton(main)) MainActionButtonPressed(player);
-    if (in.GetButtonDown(main)) MainActionButtonDown(player);
-    if (in.GetButtonUp(main)) MainActionButtonReleased(player);
-    std::string alt = prefix + "AltAction";
-    if (in.GetButton(alt)) AltActionButtonPressed(player);
-    if (in.GetButtonDown(alt)) AltActionButtonDown(player);
-    if (in.GetButtonUp(alt)) AltActionButtonReleased(player);
-    std::string respawn = prefix + "RespawnAction";
-    if (in.GetButton(respawn)) RespawnActionButtonPressed(player);
-    if (in.GetButtonDown(respawn)) RespawnActionButtonDown(player);
-    if (in.GetButtonUp(respawn)) RespawnActionButtonReleased(player);
+    InputSteps steps;
+    for (const AxisControl& control : axisControls)
+        steps.run([&] { passAxis(*this, in, prefix, control, player); });
+    for (const ButtonControl& control : buttonControls)
+        steps.run([&] { passButton(*this, in, prefix, control, player); });
     // The boost goes through the race screen's button, whose gauge decides whether it may fire.
     std::string boost = prefix + "BoostAction";
     // hasButton comes first because this name is optional in the settings. The scene is searched
     // only on a press, and the button found is the same whichever player pressed.
-    if (in.hasButton(boost) && in.GetButtonDown(boost))
-        if (auto* button = engine().FindObjectOfType<BoostPlayer>()) button->BoostBtn();
+    steps.run([&] {
+        if (in.hasButton(boost) && in.GetButtonDown(boost))
+            if (auto* button = engine().FindObjectOfType<BoostPlayer>()) button->BoostBtn();
+    });
+    steps.rethrowFirstError();
 }
 
 // Does not fall back to another car: with only player 1 registered, touch input does nothing.
@@ -123,9 +202,10 @@
         if (player) player->CarOperation();                           \
     }
 
-// Each line defines both overloads, the first calling the second. That inner call is virtual, so
-// overriding the player variant changes touch and keyboard handling alike. MainActionButtonPressed
-// is written out below because it has an extra condition.
+// Each line defines both overloads, the first calling the second. That inner call is virtual, and
+// so are the calls through the member pointers in the keyboard tables above, so overriding the
+// player variant changes touch and keyboard handling alike. MainActionButtonPressed is written out
+// below because it has an extra condition.
 DIRTLINE_FORWARD(MainActionButtonDown, MainActionDown)
 DIRTLINE_FORWARD(MainActionButtonReleased, MainActionReleased)
 DIRTLINE_FORWARD(AltActionButtonDown, AltActionDown)
